A signal that arrives while an image is being opened or read from a file can make the operation fail, although nothing is wrong with the file. If the program's handler does not ask for system calls to be restarted, an interrupted read comes back short and is reported as a read error, and an interrupted open looks like a missing file. Opening by path, and seeking and reading on stream sources, should carry on after such an interruption and give the full result. Callers should know that a signal then no longer cuts these operations short. End of file and other errors must be reported as today.

The stream source hands its work straight to the C library: `stream_read` is a single `std::fread`, `stream_size` and `stream_seek` call `fseeko` once per seek, and `open_for_reading` calls `open` once. When a signal handler was installed without `SA_RESTART`, a blocking system call underneath can return early with `EINTR`. The C library does not hide that. `fread` stops, sets the stream's error indicator and returns the count it has so far, and `open` returns -1. Local disks rarely do this, but network file systems, user-space file systems and some devices do.

The consequences are larger than the cause. `source_read_at` is declared to return false on a short read, and its callers in the header, map and hunk code turn that into `ErrorCode::ReadError`. A failed open by path is documented as `FileNotFound`. A program that merely uses a timer signal can therefore be told that a good image is unreadable or absent.

For the calls that return -1 on failure, the remedy is uniform: repeat the call while it fails with `EINTR`. `open` and `fseeko` both fit, so one small template, `restarted`, taking the call as a lambda, serves both. It reads `errno` only after a result of -1, when the call has just set it, so a stale `EINTR` from earlier work cannot cause a repeat. I put `seek_stream` on top of it, because three places need the same restarted seek.

The seeks deserve this even though positioning alone is hardly interruptible. A caller may pass a stream opened for update that still holds buffered output, and `fseeko` has to write that out first. `stream_size` deliberately ignores the results of its seeks. Suppose the stream stands at 4096 in a file of 1,000,000 bytes and the seek to the end is interrupted. The second `ftello` then probably still answers 4096, and that is returned as the size. With the restarted seek the answer is 1,000,000. Repeating is also safe for a relative seek, since a failed one does not move the stream.

`stream_read` cannot use the same helper, because `fread` returns a count rather than -1 and may have delivered part of the data. Calling it again with the original arguments would ask for too much and would overwrite the start of the buffer. The loop therefore keeps `done`, a count of delivered bytes, and asks for the remainder behind them.

Counting in bytes matters because the operations table allows any item size, although the container always passes 1. `fread` reports whole items only, so an interruption inside an item would lose track of the partial bytes. Take three items of 4 bytes, interrupted after 6 bytes. The present code returns 1, and the 2 bytes of the second item are not accounted for. The new code has `done` at 6, reads the other 6 and returns 12 / 4, which is 3. Without any interruption, a stream with 10 bytes left gives 2 under both, because 10 / 4 rounds down. An item size of 0 has to return 0 before the division, which is also what `fread` gives.

The common case has item size 1. For a request of 8192 bytes interrupted after 4096, the present `stream_read` returns 4096, which is a short read to `source_read_at`. The new loop clears the error indicator, requests the remaining 4096 bytes and returns 8192.

Telling an interruption from the other reasons for a short count takes some care. I set `errno` to 0 before each `fread` and continue only if the error indicator is set and `errno` is `EINTR`. Both checks are needed: a caller's stream may carry an old error indicator, and `errno` may hold an old `EINTR`. At end of file `errno` stays 0, so the loop ends with the short count even if that indicator was set earlier. An `EIO` also ends it at once. When the last `fread` leaves `errno` at 0, I restore the value it had on entry, so callers do not find it zeroed.

Clearing the indicator is necessary because otherwise a stream that the image leaves open would report an error for a read that completed. `std::clearerr` also clears the end-of-file indicator, but this is harmless here, since the call that was just cut short failed with an error and did not reach the end. One detail rests on the C library: POSIX leaves the stream position unspecified after a read error. The usual libraries probably all stay just behind the delivered bytes, because an interrupted system call transfers nothing, and I state that assumption in the comment.

Another possibility is to retry in `source_read_at`, seeking again to the offset plus the bytes received. That would settle the position question, but the function serves every source, and a short count from a caller's own callbacks carries no dependable `errno`. It would also leave out anyone who calls the exported stream tables directly. The knowledge about `errno` belongs with the stream operations.

`stream_close` must stay a single call. After `fclose` the stream is gone whether or not it reports success, so a second attempt would use a dead pointer. I add a comment there, since someone might otherwise bring it in line with its neighbours. There is also a trade-off to accept: a program that relied on a signal to break off a hanging read loses that means. For a library that reads whole images, finishing the read is the better default, and the handler itself still runs.

A test can drive `stream_ops_keep_open` over a custom stream whose read function fails with `EINTR` once after some bytes. It should expect the full count, the right bytes in the right order and a clear error indicator. Companion cases should fail with `EIO` and reach end of file, and both should still give the short count. One more should set `errno` to `EINTR` before a read that runs into the end, to show that the loop terminates. Item size 4 with an interruption inside an item covers the byte counting. Interrupting `open` is hard to arrange portably, so that case probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
@@ -17,24 +18,62 @@
 
 std::FILE* as_stream(void* handle) { return static_cast<std::FILE*>(handle); }
 
+// Makes the call `attempt` again for as long as it fails (returns -1) because a signal
+// interrupted it, which happens when the program's handler was installed without SA_RESTART.
+// Only for calls that have done nothing when they fail with EINTR.
+template <typename Attempt>
+auto restarted(Attempt attempt) {
+    auto result = attempt();
+    while (result == -1 && errno == EINTR) result = attempt();
+    return result;
+}
+
+// The C library's seek, restarted after a signal. A seek may have to write out what a caller
+// left in the buffer of a stream open for update, and that can be interrupted; the stream has
+// not moved then, so the same seek is right again for every origin.
+int seek_stream(std::FILE* stream, off_t offset, int origin) {
+    return restarted([&] { return fseeko(stream, offset, origin); });
+}
+
 // Size of the stream, leaving its position where it was. A failed tell yields -1, which the
-// callers turn into InvalidFile; the seeks' own results tell nothing more.
+// callers turn into InvalidFile; the seeks' own results tell nothing more once they have been
+// restarted (an interrupted seek to the end would pass the old position off as the size).
 std::int64_t stream_size(void* handle) {
     std::FILE* stream = as_stream(handle);
     const off_t position = ftello(stream);
-    (void)fseeko(stream, 0, SEEK_END);
+    (void)seek_stream(stream, 0, SEEK_END);
     const off_t size = ftello(stream);
-    (void)fseeko(stream, position, SEEK_SET);
+    (void)seek_stream(stream, position, SEEK_SET);
     return size;
 }
 
+// A read that a signal interrupts goes on behind the bytes already delivered, where the C
+// library leaves the stream: the interrupted system call itself has transferred nothing. The
+// count is kept in bytes, since the interruption may fall inside an item. End of file and
+// every other error end the read with the whole items it got.
 std::uint64_t stream_read(void* buffer, std::uint64_t item_size, std::uint64_t item_count,
                           void* handle) {
-    return std::fread(buffer, item_size, item_count, as_stream(handle));
+    if (item_size == 0) return 0;
+    std::FILE* stream = as_stream(handle);
+    const std::uint64_t length = item_size * item_count;
+    const int errno_before = errno;
+    std::uint64_t done = 0;
+    for (;;) {
+        // The error indicator may be an old one of the caller's, and so may errno: only a
+        // fresh EINTR counts.
+        errno = 0;
+        done += std::fread(static_cast<std::uint8_t*>(buffer) + done, 1, length - done, stream);
+        if (done == length || !std::ferror(stream) || errno != EINTR) break;
+        std::clearerr(stream);
+    }
+    if (errno == 0) errno = errno_before;
+    return done / item_size;
 }
 
 std::int32_t stream_close_nothing(void*) { return 0; }
 
+// Never restarted: the stream is gone after fclose, even when a signal interrupted it and it
+// reports a failure.
 std::int32_t stream_close(void* handle) { return std::fclose(as_stream(handle)); }
 
 // True when a seek to `offset` from the start would change nothing: the stream stands there,
@@ -58,7 +97,7 @@
 std::int32_t stream_seek(void* handle, std::int64_t offset, std::int32_t origin) {
     std::FILE* stream = as_stream(handle);
     if (origin == SEEK_SET && already_there(stream, offset)) return 0;
-    return fseeko(stream, offset, origin);
+    return seek_stream(stream, offset, origin);
 }
 
 SourceCallbacks* as_callbacks(void* handle) { return static_cast<SourceCallbacks*>(handle); }
@@ -89,8 +128,10 @@
     // The open itself must not wait: that of a FIFO no one writes to would wait for a writer
     // forever. Once open the descriptor blocks again, and a FIFO, which has no size, is then
     // refused by the size operation like any source without one. Close-on-exec, so that a
-    // program the caller starts does not inherit the image.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // program the caller starts does not inherit the image. On a network file system, for
+    // instance, a signal can interrupt even this open; it is then made again, so that the
+    // file does not pass for a missing one.
+    const int fd = restarted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     const int flags = fcntl(fd, F_GETFL);
     std::FILE* stream = nullptr;
